When `imp40500 import --json` imports a file that was already imported into the branch, the only sign is a sentence on stderr with the date in local time. A tool reading the JSON cannot tell that this was a repeated import. The JSON of an import that goes through should then carry `previous_import`, with `when` in UTC and `operator`. A first import's JSON stays as it is.

`importTables` asks `session.previousImport` whether the same file has already gone into this branch. When it has, the answer feeds one `showInfo` call, which formats `when` in local time as `dd/MM/yyyy HH:mm` beside the operator's code. The variable `before` lives only inside that `if`, so `writeReport` never sees it, and its `--json` branch writes the same object whether or not the import is a repeat. A tool would have to pick the fact out of a translated sentence on stderr, with a date that depends on the machine's time zone.

I keep `before` in scope for the rest of the function and let the JSON branch of `writeReport` add a member when it holds a value. That branch calls `writeJson` with its last argument false, which leaves the object open, so a further member fits there as long as it starts with a comma. `writeImportOutcome` later adds its own member the same way and closes the object. Putting the member in the lambda covers both uses of it: the report kept in the temporary file, and the one written straight to stdout when `tmpfile` fails. The alternative is to pass the earlier import into `writeImportOutcome`, but that changes an interface other code may use, for something this function already holds.

Take a file whose earlier import is recorded at 14:30 UTC on 3 May 2024 by operator `0001`. Under the present lines stderr gets the warning and the JSON says nothing about it. Under the new lines the warning is the same, and the JSON also holds `"previous_import": {"when": "2024-05-03T14:30:00Z", "operator": "0001"}`. For a file with no earlier import, `before` is empty and nothing is added, so the output is what it is today.

The time is written as ISO 8601 in UTC because a program should not have to know the zone of the machine that ran the import. If the history gives a date that is not valid, `when` is `null` rather than an empty string, which a reader could mistake for a badly formed date. Both strings go through `CheckReport::jsonString`, so a quote or a backslash in an operator's code does not break the document. An unreadable history comes back as no earlier import, so it leaves the member out, just as it leaves out the warning today.

A test should import the same file twice into one branch with `--json`. The first output should parse without `previous_import`; the second should parse with it, holding the first run's operator and a `when` ending in `Z`, and should still contain the `import` member. A run without `--json` should print the same text report as before, because that branch of the lambda is unchanged. Readers that ignore unknown members need no change; one that rejects them would have to accept this one.

@@ -48,6 +48,19 @@
     case SIGTERM: return QStringLiteral("SIGTERM");
     default: return QString::number(sig);
     }
+}
+
+// The earlier import of the same file into this branch, as one more member of the object that
+// CheckReport::writeJson left open: ',\n "previous_import": {"when": ISO 8601 in UTC or null,
+// "operator": code}'.
+void writePreviousImport(const ImportSession::PreviousImport &previous, std::FILE *out)
+{
+    const QByteArray when = previous.when.isValid()
+        ? CheckReport::jsonString(previous.when.toUTC().toString(Qt::ISODate))
+        : QByteArrayLiteral("null");
+    const QByteArray operatorCode = CheckReport::jsonString(previous.operatorCode);
+    std::fprintf(out, ",\n \"previous_import\": {\"when\": %s, \"operator\": %s}", when.constData(),
+                 operatorCode.constData());
 }
 
 // Copies what a temporary file holds to stdout.
@@ -199,20 +212,26 @@
 int CheckRun::importTables(ImportSession &session, const QString &branchName, StopRequest &stop)
 {
     Ambiente &amb = Ambiente::instance();
-    // The same file imported before into this branch is imported again, with a warning.
-    if (const auto before = session.previousImport(session.fileOrigin()))
+    // The same file imported before into this branch is imported again, with a warning; the JSON
+    // names the earlier import too.
+    const std::optional<ImportSession::PreviousImport> before = session.previousImport(session.fileOrigin());
+    if (before) {
         messageSink()->showInfo(Msg(QStringLiteral("Hist_JaImportadoAviso"))
                                     .arg(before->when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                          before->operatorCode));
+    }
     // The report reads the tables as the load left them, and the import lets the recipe tables
     // go (ReleaseRecipesOnImport): it is written before, into a temporary file, and printed
     // once the import is through. Without a temporary file the tables stay for the report.
     std::FILE *report = std::tmpfile();
     const auto writeReport = [&](std::FILE *to) {
-        if (m_opts.json)
+        if (m_opts.json) {
             CheckReport::writeJson(session, to, nullptr, false);
-        else
+            if (before)
+                writePreviousImport(*before, to);
+        } else {
             CheckReport::writeText(session, branchName, amb.DBPict(1), to, nullptr, m_opts.quiet);
+        }
     };
     if (report)
         writeReport(report);
